The split check of the field code fuzz target exercises references poorly. It takes its code from raw fuzzed text, so it finds a child reference only when the fuzzer happens to spell one out in full. When it does meet one, it compares the kind that the host reads but never the number. The target should also split codes that are rich in references as the database writes them, including damaged ones. It should hold the host's reader to the reference's number as well as its kind. Inputs already saved should keep driving the existing checks as they do now.

Today checkSplit takes its code from fuzzedText(input, 200), which is arbitrary text of limited length. It then compares the library's split with modelSplit. The comparison is only interesting when the code holds references that the model accepts, because those are the pieces that turn into field items. Everything else comes out as text.

A reference is hard to reach by chance. It needs the start marker, the tag U+FDD0, one of four exact kinds such as "\_FldIdx ", at least one decimal digit and the end marker. The fuzzer can get there byte by byte, and widen helps by mapping the byte 0xF0 to the tag. Still, several references in one code, with more of them than there are children and a null child among them, is a combination that raw text seldom produces. Yet that is where the rule about the k-th accepted reference and children[k] can go wrong.

The second gap is in the reader check. tqdbIsReferenceField has an optional third parameter for the number, and the present call leaves it out. The model already parses the digits into value in order to enforce the 32-bit limit, and then returns only the type. The expected number is therefore computed and thrown away, and nothing in this check would notice a host that reads the right kind with a wrong number.

For the number, I let the model return both facts in a small struct, Reference, and rename the function to modelReference, since it no longer yields only a type. The cast of value to unsigned is safe, because the loop has already rejected anything above 0xFFFFFFFF. modelSplit needs only the type, so its condition keeps its meaning: no reference, a type above 3, or no child left still means that the candidate stays text.

The header says what type receives on failure, namely 0, but it promises nothing about number in that case. I therefore compare the number only when the model expects a reference. I also start the local variable from the complement of the expected number. If it started from 0, a host that never wrote the number would pass for every reference numbered 0.

For the codes, I build them from parts instead of raising the length limit or relying on a dictionary. A part is a short run of fuzzed text, a whole reference, or a reference with one character missing. TqHostTesting::referenceText gives a reference as the database writes it, so the target does not carry a second spelling of the syntax for its generator. Since the text comes from the host's writer, I can also require that the reader returns the same type and number that went in. This ties the writer to the reader independently of the model.

The damaged references are worth having because they sit right at the edge of the syntax. Erasing the blank or the tag makes the piece plain text, while erasing one digit of a longer number leaves a valid reference with another number. The generator does not have to know which case it made, because modelReference and modelSplit decide that from the finished code. The numbers are either small, from 0 to 9, or any unsigned value, so both short and ten-digit numbers occur.

Where the new step reads its bytes matters. If checkSplit drew its first code in a new way, every saved input would mean something else from its first byte on. Instead checkSplit receives its code as a parameter. The entry function calls it first with fuzzedText(input, 200), then runs checkRoundTrip, and only then calls it again with the built code. The first two steps consume the same data in the same order as before, and the new step uses what is left. When nothing is left, FuzzedDataProvider returns the lower bound, so the built code has 0 parts and the second split works on an empty code with no children.

Take the code "<<", U+FDD0, "\_FldIdx 7>>". With the present lines the reader must return true and type 1, and a host that reported 70 as the number would pass unnoticed, since nobody asks for it. With the new lines the model gives type 1 and number 7, number starts as the complement of 7, and the check holds only if the host writes 7.

For a damaged one, take type 2 with number 15, which has 15 characters. Erasing the character at index 10 removes the blank, so the model finds no kind that matches, and the reader must return false with type 0. Erasing index 11 removes the digit 1, and the result is a type 2 reference with number 5, which can still take a child in the split. The present lines reach either text only if the fuzzer composes it character by character.

Calling checkSplit after checkRoundTrip should be harmless for the host's state. The split works on fields in memory that it owns itself, and the round trip probably leaves nothing open, given the balance checks that follow its steps. One practical point is the trace printed when a property fails. By then it holds the pieces of the round trip, which would mislead someone reading a failure of the second split, so I append the built code to it.

This file is itself the test, so what it has to pin down is the set of properties above. The reader returns kind and number as the syntax says, a written reference reads back unchanged, and a code with many references splits as the model predicts, even with fewer children than references. The existing conditions all stay. The comment at the top has to mention the number and the new kind of code, because it describes what this target covers.

@@ -1,7 +1,10 @@
 // Fuzz target: field codes split and composed, in memory and in a drawing.
 //  - A code as the host hands it out for splitting, with a child list, splits
 //    as a model of markers and references says; the host's reference reader
-//    agrees with a model of the reference syntax.
+//    agrees with a model of the reference syntax on the kind and the number.
+//  - The same for a code built around references as the database writes them,
+//    whole or with one character missing, so that splitting meets several of
+//    them in one code, also more than there are children.
 //  - Items written into a field, read back and written again: the code is the
 //    items' code, the items come back as they were written, writing back what
 //    was read changes nothing, children are taken over or copied as the host's
@@ -22,9 +25,15 @@
 
 using namespace TqFuzz;
 
+// What a reference says: its kind (1 to 4) and its number.
+struct Reference {
+  int type = 0;
+  unsigned number = 0;
+};
+
 // A reference by its documented syntax: the start marker, the reference tag, a
 // kind, one blank, decimal digits of a 32-bit number, the end marker, exactly.
-std::optional<int> referenceType(std::wstring_view text) {
+std::optional<Reference> modelReference(std::wstring_view text) {
   const wchar_t* start = nullptr;
   const wchar_t* end = nullptr;
   tqdbGetFieldMarkers(start, end);
@@ -45,7 +54,7 @@
       value = value * 10 + static_cast<unsigned>(c - L'0');
       if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    return type;
+    return Reference{type, static_cast<unsigned>(value)};
   }
   return std::nullopt;
 }
@@ -79,8 +88,8 @@
     if (nextEnd == endBoundaries.end() || (nextStart != starts.end() && *nextStart < *nextEnd)) continue;
     if (p > cursor) out.push_back(L"t:" + code.substr(cursor, p - cursor));
     cursor = std::max(cursor, p);
-    std::optional<int> type = referenceType(std::wstring_view(code).substr(p, *nextEnd - p));
-    if (!type || *type > 3 || k >= children.length()) continue;
+    std::optional<Reference> reference = modelReference(std::wstring_view(code).substr(p, *nextEnd - p));
+    if (!reference || reference->type > 3 || k >= children.length()) continue;
     if (!children[k++]) continue;
     out.push_back(L"f" + std::to_wstring(k - 1));
     cursor = *nextEnd;
@@ -89,8 +98,41 @@
   return out;
 }
 
-void checkSplit(FuzzedDataProvider& input) {
-  const std::wstring code = fuzzedText(input, 200);
+// A code built around references as the database writes them: short runs of
+// text, whole references of every kind, and references with one character
+// missing. The last may still be references, with a digit less; the model of
+// the syntax decides.
+std::wstring codeWithReferences(FuzzedDataProvider& input) {
+  enum Part { kRun, kWhole, kCut };
+  std::wstring code;
+  const int parts = input.ConsumeIntegralInRange(0, 10);
+  for (int i = 0; i < parts; ++i) {
+    const int part = input.ConsumeIntegralInRange<int>(kRun, kCut);
+    if (part == kRun) {
+      code += fuzzedText(input, 12);
+      continue;
+    }
+    const int type = input.ConsumeIntegralInRange(1, 4);
+    const bool anyNumber = input.ConsumeBool();
+    const unsigned number = anyNumber ? input.ConsumeIntegral<unsigned>() : input.ConsumeIntegralInRange(0u, 9u);
+    std::wstring reference = TqHostTesting::referenceText(type, number);
+    int readType = -1;
+    unsigned readNumber = ~number;
+    require(tqdbIsReferenceField(reference.c_str(), readType, &readNumber) && readType == type &&
+                readNumber == number,
+            "a reference reads back as it was written");
+    if (part == kCut) {
+      const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, reference.size() - 1);
+      reference.erase(at, 1);
+    }
+    code += reference;
+  }
+  inputTrace() += " code \"" + TqUt::toUtf8(code) + "\"";
+  return code;
+}
+
+// Splits the code with a fuzzed child list and compares with the models.
+void checkSplit(FuzzedDataProvider& input, const std::wstring& code) {
   const int childCount = input.ConsumeIntegralInRange(0, 6);
   const int nullAt = input.ConsumeIntegralInRange(-1, 5);
   std::vector<std::unique_ptr<TqDbField>> owned;
@@ -104,11 +146,13 @@
   for (std::size_t p = code.find(L'<'); p != std::wstring::npos; p = code.find(L'<', p + 1)) {
     for (std::size_t q = code.find(L'>', p); q != std::wstring::npos && q - p < 40; q = code.find(L'>', q + 1)) {
       const std::wstring piece = code.substr(p, q + 1 - p);
+      const std::optional<Reference> expected = modelReference(piece);
       int type = -1;
-      bool isReference = tqdbIsReferenceField(piece.c_str(), type);
-      std::optional<int> expected = referenceType(piece);
-      require(isReference == expected.has_value() && type == expected.value_or(0),
+      unsigned number = expected ? ~expected->number : 0;  // wrong until the host writes it
+      bool isReference = tqdbIsReferenceField(piece.c_str(), type, &number);
+      require(isReference == expected.has_value() && type == expected.value_or(Reference{}).type,
               "the host reads a reference exactly as its syntax says");
+      if (expected) require(number == expected->number, "the host reads the number of a reference");
     }
   }
 
@@ -277,8 +321,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   startInput();
-  checkSplit(input);
+  checkSplit(input, fuzzedText(input, 200));
   checkRoundTrip(input);
+  // Last, on what is left of the input: the steps above read their bytes first.
+  checkSplit(input, codeWithReferences(input));
   finishInput();
   return 0;
 }
